The test for frames that lie beyond their parent checks the exact boundary at the right edge only. It should also pin down the left, top and bottom edges: a frame that merely touches one has no widgets, and a frame one pixel inside gets them, at the right place. Otherwise an off-by-one error there goes unnoticed.

The parent here is 300 by 200. pRight starts 100 pixels beyond its right edge and pBelow starts 50 pixels beneath its bottom edge, so neither says anything about the exact boundary. Only pEdge does: it starts at x = 300, where it touches the right edge from outside, and gets widgets once it is moved to x = 299. No frame approaches from the left or from above. Those are the sides with negative coordinates, where the far edge of the frame decides visibility rather than the near one.

An example shows the gap. A frame at (-100, 20, 0, 100) has an exclusive right edge of 0, so it covers no pixel of the parent. If the platform wrongly counted a right edge of 0 as in view, this frame would get widgets too early, yet the present checks would still pass because no such frame is made. With the new case, the AfxHasWidgets check on that frame fails at once. Moved by (1, 0), the frame becomes (-99, 20, 1, 100) and shows the single column x = 0, so it must then have widgets.

I keep the three new frames in a small table of touching rectangles with the step that brings each one in, and use one loop to make them and another to move them. Writing each out by hand like pEdge would repeat the same few lines three times. After each move I also compare the widget's geometry with the moved rectangle, as is probably worth doing most for negative origins. pEdge stays as the case for the right edge, and its comment now speaks of any edge.

The rectangles need care, because a frame wholly covered by a sibling gets no widgets either. After their steps, the left frame occupies rows 20 to 99, the top frame shows only row 0 and the bottom frame only row 199, so none of them hides another. They also stay clear of pEdge, and of pRight both before and after its move to (150, 20). I pump posted messages after each move, as the checks on pEdge do, so that every frame is judged on its own step.

@@ -207,7 +207,16 @@
         auto pParent = makeParent(300, 200);
         auto pRight = makeFrame<CWnd>(pParent.get(), CRect(400, 20, 500, 100), kHiddenFrame | WS_VISIBLE);
         auto pBelow = makeFrame<CWnd>(pParent.get(), CRect(20, 250, 120, 330), kHiddenFrame | WS_VISIBLE);
-        // Touching the edge from outside shows nothing; one pixel in does.
+        // Touching an edge from outside shows nothing; one pixel in does. The left, top and bottom edges, each with
+        // the step that brings its frame in; then the right edge.
+        const CRect touching[] = {CRect(-100, 20, 0, 100), CRect(20, -80, 120, 0), CRect(150, 200, 250, 280)};
+        const CPoint steps[] = {CPoint(1, 0), CPoint(0, 1), CPoint(0, -1)};
+        std::unique_ptr<CWnd> edges[3];
+        for (int i = 0; i < 3; ++i) {
+            edges[i] = makeFrame<CWnd>(pParent.get(), touching[i], kHiddenFrame | WS_VISIBLE);
+            QVERIFY(edges[i]);
+            QVERIFY(!AfxHasWidgets(edges[i]->m_hWnd));
+        }
         auto pEdge = makeFrame<CWnd>(pParent.get(), CRect(300, 20, 400, 100), kHiddenFrame | WS_VISIBLE);
         QVERIFY(pRight && pBelow && pEdge);
         QVERIFY(!AfxHasWidgets(pRight->m_hWnd));
@@ -218,6 +227,14 @@
         pEdge->MoveWindow(299, 20, 100, 80, TRUE);
         AfxPumpPostedMessages();
         QVERIFY(AfxHasWidgets(pEdge->m_hWnd));
+        for (int i = 0; i < 3; ++i) {
+            CRect rc = touching[i];
+            rc.OffsetRect(steps[i]);
+            edges[i]->MoveWindow(&rc, TRUE);
+            AfxPumpPostedMessages();
+            QVERIFY(AfxHasWidgets(edges[i]->m_hWnd));
+            QCOMPARE(edges[i]->GetWidget()->geometry(), rc.toQRect());
+        }
         pRight->MoveWindow(150, 20, 100, 80, TRUE);
         AfxPumpPostedMessages();
         QVERIFY(AfxHasWidgets(pRight->m_hWnd));
